Series information is read from the "info" object of a get_series_info reply alone. When that object has a name but no usable cover, plot or release date, the item keeps an empty image, description or year, even if the "seasons" list of the same reply has them. Please use that list for these three gaps. A value from "info" must still win. Description and year should come from season 1, because a later season would give a misleading date or text. The image should come from the lowest-numbered season that has a cover. Specials must not be used.

parseSeriesInfo settles the name and the id, passes the info object to readCommon and returns the item. Nothing between readCommon and the return looks at the rest of the reply. Whatever info lacks therefore stays empty in the item, although a get_series_info reply commonly carries a "seasons" list as well, whose entries have a number, a cover, an overview and an air date. The M3U enrichment reads these items, so a gap here probably becomes a playlist entry without a poster or date.

Take a reply whose info has the name "Harbour", a blank cover, no plot and a blank release date. Its seasons list holds season 0 with air_date "2018-12-01" and cover "s0.jpg", then season 2 with air_date "2020-06-01" and cover "s2.jpg", then season 1 with air_date "2019-05-01", overview "A port town." and a blank cover. Today the item comes back with its image, description and year all empty. With the fallback it gets image "s2.jpg", description "A port town." and year "2019-05-01".

I put the fallback in its own function, fillFromSeasons, and call it after readCommon. Extending readCommon would be the wrong place, because its comment says that it holds the fields shared by list elements and series information, and it receives only the object with those fields. The seasons list is a sibling of info in the reply, so the new function needs the reply itself. Running second also makes the precedence simple: a field that info has filled is no longer empty, so the seasons cannot replace it. If all three fields are filled, the function returns before it looks up the list.

The three fields do not deserve the same rule. The year of a series is the date it began, so the air date of season 2 would be a wrong answer rather than a weaker one. The overview of a later season likewise tends to describe events instead of the premise. I therefore take description and year from season 1 only and leave them empty if it has nothing. A cover is different, since artwork from any regular season still identifies the series, so there I accept the lowest-numbered season that has one.

The order of the list cannot be trusted, so stopping at the first cover is not enough. I remember the number of the season that supplied the image and let only a lower number replace it. In the example, season 1 comes after season 2 and has the lower number, but its cover is blank, so "s2.jpg" stays. If season 1 had cover "s1.jpg", that would replace "s2.jpg". The flag needsImage is taken before the loop, because item.image itself changes during the loop and can no longer tell whether info supplied it.

The season number goes through positiveInt, which accepts an integer, a whole real or a short numeric text and rejects 0. That suits servers that send "1" as a text, and it leaves out season 0, where specials are kept. A season without a usable number is skipped too, since its place in the series is unknown. The values go through firstNonEmpty, so a null, blank or list value counts as missing and a text arrives trimmed. For the cover I use "cover" before "cover_big".

Malformed input should cost no more than the fallback. A missing seasons key, or a value that is not an array, leaves the item as readCommon made it, and an entry that is not an object is skipped. A reply without a series name is still refused, because that check comes before the call, and a season name does not stand in for it. Items built from the bulk lists are unaffected by this, since readCommon does not call the new function.

A test should pin down the example above with its unordered list, and then the same reply with a cover, plot and release date in info, where all three must come from info. It should also cover a reply with only season 2, which gives an image but leaves description and year empty, and one with only season 0, which fills nothing. A season_number sent as the text "1" and a seasons value that is an object instead of an array are worth one case each.

@@ -2,12 +2,15 @@
  * Maps decoded replies to metadata items, either one for each usable list element or a single one
  * for a series information object. Both entry points check the shape and settle id and name
  * themselves, then leave the remaining fields to readCommon, so both follow the same key
- * preferences.
+ * preferences. An image, description or year that series information lacks is then looked for in
+ * the seasons of the same reply.
  */
 #include "core/services/xtream/xtream_metadata.h"
 #include "core/util/text_scan.h"
 
 #include "core/services/xtream/xtream_fields.h"
+
+#include <cstdint>
 
 namespace oxlen::xtream {
 
@@ -27,6 +30,35 @@
     // rating_5based 4.2 gives 8.4, while a rating of 0 stays 0.
     if (!item.rating) item.rating = parseRating(json::field(object, "rating_5based"), true);
     item.duration = firstNonEmpty(object, {"duration", "episode_run_time"});
+}
+
+// Fills an empty image, description or year from the "seasons" list of a series reply; fields
+// that already have a value stay. Season 0 (specials) and seasons without a usable number are
+// skipped.
+void fillFromSeasons(json::Element reply, XtreamMetadataItem& item) {
+    const bool needsImage = item.image.isEmpty();
+    if (!needsImage && !item.description.isEmpty() && !item.year.isEmpty()) return;
+    const auto seasonsValue = json::field(reply, "seasons");
+    json::Array seasons;
+    if (!seasonsValue || seasonsValue->get(seasons) != simdjson::SUCCESS) return;
+    std::int64_t imageSeason = 0;  // the season the image came from; 0 while there is none
+    for (json::Element element : seasons) {
+        json::Object season;
+        if (element.get(season) != simdjson::SUCCESS) continue;
+        const auto number = positiveInt(json::field(season, "season_number"));
+        if (!number) continue;
+        // Only the first season tells when the series began and what it is about.
+        if (*number == 1) {
+            if (item.description.isEmpty()) item.description = firstNonEmpty(season, {"overview"});
+            if (item.year.isEmpty()) item.year = firstNonEmpty(season, {"air_date"});
+        }
+        // Any season's cover will do, the lowest number first; the list may be in any order.
+        if (!needsImage || (imageSeason != 0 && *number >= imageSeason)) continue;
+        const QString image = firstNonEmpty(season, {"cover", "cover_big"});
+        if (image.isEmpty()) continue;
+        item.image = image;
+        imageSeason = *number;
+    }
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     // The id is the one the caller passed; nothing in the reply is compared with it.
     item.id = id;
     readCommon(info, MetadataKind::series, item);
+    // After readCommon, so that a value of the info object wins over one of a season.
+    fillFromSeasons(*reply, item);
     return item;
 }
 
